The document page of the markdown viewer barely tells its elements apart. A command or file name set as code inside a sentence looks almost like the words around it, and a code block written by indentation instead of a fence does not get the grey that fenced code gets. Quoted text is only italic, so a quote inside another quote is hard to see. Table headers are only bold, and long tables have nothing to guide the eye along a row. Please give code, quotes and tables distinct backgrounds on the black page, and keep the present text colour, sizes and borders.

The comment above styleDocument() promises "code on grey", but the function keeps that promise only at block level. It sets the background #424242 on a QTextBlockFormat when the block has the BlockCodeFence property or non-breakable lines. No line of the block loop looks at pieces of text smaller than a block, so code inside a sentence receives the white foreground and nothing else.

The same condition is also too narrow for blocks. Markdown allows a code block that is merely indented, and such a block has no fence character. As far as I know, Qt's importer sets the fence property and the non-breakable lines only for fenced code, while it sets BlockCodeLanguage for both kinds, possibly with an empty string. I therefore add that property to the test and use hasProperty() instead of reading the value, because an empty language still marks code.

For code inside a sentence I need the fragments of the block. The importer probably marks a code span as fixed pitch in its character format, so fontFixedPitch() is the natural test. Comparing font families would be worse, since the fixed font differs between platforms. I run this step only on blocks that are not code themselves, because a code block already has the same grey behind its whole area.

The ranges must be collected before any of them is formatted. mergeCharFormat() can split or join fragments in the document, and the iterator of QTextBlock walks over exactly those fragments. Storing start and end positions is safe, because a format change does not move any text. The merge sets only a background, so a bold code word stays bold and its foreground stays white.

Take the paragraph "Run `setup` first" at the start of a document. After the import its text is "Run setup first", and the code word covers positions 4 to 9. Under the present lines the paragraph gets white text and a line height of 150 percent, and "setup" has no background. Under the new lines the pair (4, 9) is collected and that range gets #424242, while "Run " and " first" stay on the background of their block.

Quotes are handled by the value of BlockQuoteLevel. Today every level above 0 gives the same italic text, so the level itself is lost in the styling. I keep the italics and add a fill that becomes lighter with depth: #1E1E1E for level 1, #2A2A2A for level 2 and #363636 for level 3. A quote at level 5 also gets #363636, because the index is limited to the last entry of the array. Without that limit a deeply nested quote would read past the end of the array.

A block can be both a quote and code. Both want to set the block background, so the order decides. I set the quote's fill first and the code fill second, which leaves code inside a quote on #424242. That is also what a fenced block inside a quote gets today, and the deepest quote fill is still darker than the code fill, so the two remain distinguishable.

I considered a muted text colour for quotes, which is common in markdown renderers. The function's comment states white text as part of the look, and grey italic text on a dark fill would be harder to read. A background alone shows the extent of the quote without touching the foreground. The margins between two quoted paragraphs probably stay black, which I accept, since each paragraph still shows its level.

The table code already sets the border, spacing and padding and makes the header row bold. What it lacks is any cell background. The header row gets #333333, and every second body row gets #1A1A1A. With a header and three body rows, the rows are numbered 0 to 3: row 0 has the header fill, row 2 has the stripe, and rows 1 and 3 keep the page's background. Today all four rows share one background.

Cell backgrounds belong to the cell's own format and not to its text. If I merged a background over the text of a cell, only the words would be coloured, and the padding of 6 would remain black around them. So I read the format of the QTextTableCell, set the background and write it back, which keeps its other properties. The bold merge for the header still runs over the text from the first to the last cursor position.

Because rows and columns are now both visited, the table code would sit very deep inside the frame loop. I move it into a function of its own that takes the QTextTable, and the frame loop only finds the tables. The loop still visits just the frames directly under the root, so its comment remains true. GitHub-style tables cannot contain other tables, so I see no reason to add recursion here.

The fills become constants next to each other, because their relation matters more than each single value. All of them lie between the black page and the border colour #757575. The header fill is darker than the code fill on purpose, so that a code word inside a header cell is still visible. A code word in a striped row has an even larger contrast.

None of this touches the public interface or the choice of the page. Callers start loadMarkdown() or wait for shownState() to become "document" or "error", and styling does not influence either. What a user notices is only the added backgrounds. The additional work is one merge per code span and one format change per filled cell, which should be acceptable for documents of the length that an application ships.

A test should load a small document and inspect the QTextDocument behind browser(). It should check that a code span has the background #424242 while its neighbours have none, and that an indented code block has the same block background as a fenced one. It should compare quotes at levels 1, 2 and 5, and a fenced block inside a quote. For a table it should check the cell formats of rows 0, 1 and 2, the bold header text, and that the border colour is still #757575.

@@ -4,6 +4,10 @@
  * content_, error_ and loading_ back in the widget. render() picks the page from those three
  * fields alone, so they must be set before it is called. The constructor starts the first load and
  * the retry button starts another.
+ *
+ * Qt's markdown import knows the structure of the text but not the look of this page. The functions
+ * in the unnamed namespace add that look: they go over the finished document and set the fonts,
+ * the backgrounds of code, quotes and table rows, and the table borders.
  */
 #include "core/kit/markdown_viewer.h"
 
@@ -12,6 +16,7 @@
 #include "core/kit/kit_icons.h"
 #include "core/kit/view_extensions.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -19,13 +24,19 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 
@@ -162,7 +173,95 @@
 }
 
 namespace {
-// The document's look: white text, headings 24 to 12, code on grey, grey table borders.
+// The fills of the document page. All of them lie between the black of the page and the grey of the
+// table borders, so white text stays readable on each. The header fill is darker than the code
+// fill, which keeps a code word visible inside a header cell.
+const QColor codeFill(0x42, 0x42, 0x42);
+const QColor tableHeaderFill(0x33, 0x33, 0x33);
+const QColor tableStripeFill(0x1A, 0x1A, 0x1A);
+// One fill per quote level, the outermost first.
+const QColor quoteFills[] = {QColor(0x1E, 0x1E, 0x1E), QColor(0x2A, 0x2A, 0x2A),
+                             QColor(0x36, 0x36, 0x36)};
+
+// The fill of a quote at the given level, which starts at 1. Levels beyond the last fill share it.
+QColor quoteFill(int level) {
+    const int last = static_cast<int>(std::size(quoteFills)) - 1;
+    return quoteFills[std::min(level - 1, last)];
+}
+
+// True for fenced and for indented code. Indented code has no fence; the language property marks
+// it, even when the language is empty, so the test is for the property and not for its value.
+bool isCodeBlock(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeFence) ||
+           format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
+}
+
+// Puts code inside running text on the same grey as a code block. Such text is recognised by the
+// fixed pitch in its character format.
+void styleCodeSpans(const QTextBlock& block) {
+    // Collected before the first merge, because a merge may split or join the fragments that the
+    // iterator walks over. Positions stay valid, since no text moves.
+    std::vector<std::pair<int, int>> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.charFormat().fontFixedPitch())
+            spans.emplace_back(fragment.position(), fragment.position() + fragment.length());
+    }
+    QTextCharFormat fill;
+    fill.setBackground(codeFill);
+    for (const auto& [start, end] : spans) {
+        QTextCursor c(block);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(fill);
+    }
+}
+
+// Fills the whole cell, padding included. A background merged into the text would colour only the
+// words.
+void fillCell(QTextTableCell cell, const QColor& color) {
+    QTextCharFormat format = cell.format();
+    format.setBackground(color);
+    cell.setFormat(format);
+}
+
+// Makes the whole text of a cell bold.
+void boldCell(const QTextTableCell& cell) {
+    QTextCursor c = cell.firstCursorPosition();
+    // Spans the cell from its first to its last position, so that the merge reaches its whole
+    // text.
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+}
+
+// Grey borders, a filled bold header and a stripe on every second body row.
+void styleTable(QTextTable* table) {
+    QTextTableFormat tf = table->format();
+    tf.setBorderBrush(QColor(0x75, 0x75, 0x75));
+    tf.setBorder(1);
+    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(6);
+    // Neighbouring cells share one line instead of drawing two side by side.
+    tf.setBorderCollapse(true);
+    table->setFormat(tf);
+    // Row 0 is the header row, which a GitHub-style table begins with.
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextTableCell head = table->cellAt(0, col);
+        fillCell(head, tableHeaderFill);
+        boldCell(head);
+    }
+    // Starts at the second body row, so the row next to the header contrasts with it.
+    for (int row = 2; row < table->rows(); row += 2) {
+        for (int col = 0; col < table->columns(); ++col)
+            fillCell(table->cellAt(row, col), tableStripeFill);
+    }
+}
+
+// The document's look: white text, headings 24 to 12, code on grey, quotes in italics on a fill
+// that shows their level, and tables as styleTable() draws them.
 void styleDocument(QTextDocument* doc) {
     // Sizes in pixels for levels 1 to 6. The factor 0.75 below turns them into points at 96 dots
     // per inch: 24 becomes 18 points, 18 becomes 13.5.
@@ -184,14 +283,19 @@
         QTextBlockFormat bf = block.blockFormat();
         // Headings keep their normal line height; the other blocks get one and a half lines.
         if (level == 0) bf.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-        if (bf.hasProperty(QTextFormat::BlockCodeFence) || block.blockFormat().nonBreakableLines())
-            bf.setBackground(QColor(0x42, 0x42, 0x42));
-        if (bf.hasProperty(QTextFormat::BlockQuoteLevel) &&
-            bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+        // 0 when the block has no such property, which means that it is not quoted.
+        const int quoteLevel = bf.intProperty(QTextFormat::BlockQuoteLevel);
+        if (quoteLevel > 0) {
             QTextCharFormat italic;
             italic.setFontItalic(true);
             c.mergeCharFormat(italic);
+            bf.setBackground(quoteFill(quoteLevel));
         }
+        // Comes after the quote, so that a code block inside a quote keeps the grey of code.
+        if (isCodeBlock(bf))
+            bf.setBackground(codeFill);
+        else
+            styleCodeSpans(block);
         // Uses a fresh cursor without a selection. The selection in c also takes in the separator
         // before the block, so setting the format through c would change the previous block as
         // well.
@@ -200,28 +304,7 @@
     // Visits the frames directly under the root; a table nested inside another frame is not
     // reached.
     for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            QTextTableFormat tf = table->format();
-            tf.setBorderBrush(QColor(0x75, 0x75, 0x75));
-            tf.setBorder(1);
-            tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            tf.setCellSpacing(0);
-            tf.setCellPadding(6);
-            // Neighbouring cells share one line instead of drawing two side by side.
-            tf.setBorderCollapse(true);
-            table->setFormat(tf);
-            // Row 0 is the header row, which a GitHub-style table begins with.
-            for (int col = 0; col < table->columns(); ++col) {
-                QTextTableCell head = table->cellAt(0, col);
-                QTextCursor hc = head.firstCursorPosition();
-                // Spans the cell from its first to its last position, so that the merge reaches
-                // its whole text.
-                hc.setPosition(head.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                hc.mergeCharFormat(bold);
-            }
-        }
+        if (auto* table = qobject_cast<QTextTable*>(frame)) styleTable(table);
     }
 }
 } // namespace
